An accepted connection without a deadline stays open for good when its peer loses power or network while the connection is idle, because nothing ever arrives to end it. Such dead peers should be detected and closed within about two minutes of silence. Quiet peers that are still reachable must keep their connections. A socket that cannot be set up for this should be refused like any other option failure.

Today an accepted socket gets exactly one option in Accept, TCP_NODELAY. If that call fails, Accept reports AcceptFailure::Options with errno, closes the descriptor and goes on to the next connection. Nothing asks the kernel to check whether an idle peer still exists. A peer that crashes or loses its network sends neither FIN nor RST, so the server's socket looks the same as one whose peer is merely quiet. A TcpConnection starts with no deadline, so unless the owner sets one, the connection and its descriptor are kept indefinitely.

A default deadline would be the wrong tool, because it closes a healthy quiet peer just as readily as a vanished one, and deadlines belong to the owner, who sets and clears them. An application-level ping would change what travels on the wire. TCP keep-alive fits better: the peer's kernel answers the probes, so neither the handler nor the client program takes part. Setting SO_KEEPALIVE alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4 on the socket itself, which leaves the system-wide settings alone.

Take a client that connects, exchanges a request and then loses power, with no deadline set. Under the present code its connection is still open an hour later. With the new options the first probe leaves after 60 idle seconds, three more follow at 15-second steps, and the kernel gives up at about 60 + 4 × 15 = 120 seconds. A client that is silent for the same hour but still reachable answers each probe and stays connected. When the kernel gives up, it marks the socket with an error, which epoll reports even when no events are requested. The loop should then close the connection and call OnClosed as for any failed I/O, though I still have to check that path for held connections.

Five setsockopt calls written out in Accept would bury the accept logic, so a small helper goes through a table and stops at the first failure. It returns straight after the failing call, so errno is still the right one when Accept passes it to OnAcceptFailed. I keep a keep-alive failure as strict as a TCP_NODELAY failure: AcceptFailure::Options already means that an option of the accepted socket could not be set, and a connection silently left without detection would be hard to diagnose. Keep-alive covers only idle connections. While sent bytes are unacknowledged, the kernel's retransmission time-out decides instead, and I leave that as it is.

A loopback test can pin down that connections are still accepted and that a quiet one still exchanges data afterwards. It cannot show the detection itself, because the loopback peer's kernel always answers. That needs an environment where packets can be dropped, and about two minutes of waiting. One effect is worth knowing: an idle peer whose network is down for longer than the probing lasts now loses its connection, even if it would have come back later.

@@ -27,6 +27,33 @@
 // Bounds one Accept call so that a burst of new peers cannot starve open connections; a listener
 // with more waiting is reported again next round.
 constexpr int kAcceptsPerWake = 64;
+// Keep-alive of accepted sockets. A peer that loses power or network sends nothing to end its
+// connection, and without a deadline it would stay open for good. The first probe leaves after 60
+// idle seconds; after 4 unanswered probes, 15 seconds apart, the kernel fails the socket, about
+// two minutes in all. A peer that is only quiet answers the probes and stays.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets the options that every accepted socket gets. Returns false at the first one that fails,
+// with errno left as setsockopt set it.
+bool SetAcceptedOptions(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_NODELAY, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& o : kOptions)
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return false;
+    return true;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -250,8 +277,7 @@
             m_handler.OnAcceptFailed(AcceptFailure::Accept, err);
             return;
         }
-        const int on = 1;
-        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        if (!SetAcceptedOptions(fd)) {
             m_handler.OnAcceptFailed(AcceptFailure::Options, errno);
             ::close(fd);
             continue;
